A wrong value in a maritime beacon entry leaves no trace in the pass today. A letter schedule outside 0 - 13, a pattern start minute that is neither in the hour nor 255, an unknown pattern type that comes on the air, or a literal text with a repeat count below 1 just makes the beacon key too often, at the wrong time or not at all. Whoever maintains the beacon plan should find such a value in the diagnostic records of the pass, with the beacon's ident and the value. What goes on the air must stay the same.

The maritime beacon routines take small integers that come from the beacon tables, and a wrong integer currently fails quietly. In key_pattern the default case is a bare break, so an unknown type keys nothing but still takes its slot. In marine_beacon and marine_beacon2 the only reaction to a schedule or a start minute is the on-air gate, which returns or carries on without comment. In group_beacon a literal text with a count other than 1 goes straight to send_times, even when the count is 0.

What makes this awkward is that each symptom looks like ordinary beacon behaviour. A maritime beacon is silent for much of the hour anyway, so one that is silent because of a mistyped minute cannot be told from one that is waiting for its turn. An empty slot looks like a weak or missing station. The person who edits the plan has to compare the values by hand with the documented ranges, which are 0 - 13 for a schedule, 1 - 15 for a type, and a start minute or 255.

Air already offers the right channel. Its Log method takes a function name, an info text and an unsigned parameter, and a Composition carries these records with the tuned frequency and the time. I prefer this to Error_Code, which takes only a number: I would have to invent new codes, and the ident of the beacon would be lost. Asserting or throwing is also wrong here, because one bad entry would then stop the whole pass, while today the other beacons on the frequency still key.

I put the wording into one small helper, log_entry_fault, so that the records read alike: the beacon, the name of the value, the value itself and what is wrong with it. The value goes into the text as well as into the parameter, because the parameter is unsigned and a schedule of -1 would otherwise appear only as 4294967295. The helper only builds a string and calls Log. It sets no speed, tone or strength and draws no chance.

The position of each check matters. The start minute has to be checked before pattern_on_air, because a minute such as 75 never passes that gate and a later check would never run. The schedule check also comes before its gate, so the record does not depend on the moment. The type is reported in the default case of key_pattern, the one place that knows which types exist, so no second list of types has to be kept in step. The price is that a wrong type is recorded only while the beacon is on the air. An entry with both a minute of 75 and a wrong type therefore shows the minute first, and the type only once the minute is right.

Take marine_beacon with the letter R and schedule 14. Under the present lines it probably keys its 25 rounds in any minute, as letter_on_air seems to treat an unknown schedule as always on, and nothing is recorded. Under the new lines the keying is the same, and the log gains "beacon R: schedule 14 is outside 0 - 13, counts as always on" with parameter 14. For marine_beacon2 with the call AB, type 1 and minute 75, the routine still returns at the gate, but the log now holds "beacon AB: start minute 75 is neither 0 - 59 nor 255".

Valid values stay free of new records: schedules 0 and 13, minutes 0, 59 and 255, and a repeat count of 1 all pass the comparisons. The existing tests call marine_beacon2 with type 0, which is unknown, so those passes gain a record in the minutes when the pattern is on the air. The slots should be unaffected, but I still have to check that no test expects an empty log there.

A test should pin down both sides of each boundary: schedules -1, 0, 13 and 14, minutes -1, 0, 59, 60, 254 and 255, and type 0 in an on-air minute. For each faulty value it should expect one record with the ident and the value, and for each valid value none. It should also check that a faulty type still takes its slot.

@@ -26,6 +26,19 @@
 
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Records a value of a beacon entry that its keying routine does not know. On the air such an
+// entry is only silent or keys at the wrong time, which a listener cannot tell from its schedule.
+// Example: "beacon R: schedule 14 is outside 0 - 13, counts as always on", with 14 as the
+// parameter. The text holds the value too, since the parameter is unsigned.
+void log_entry_fault(Air& a, std::string_view routine, std::string_view ident,
+                     std::string_view field, int value, std::string_view fault) {
+    std::string info = "beacon " + std::string(ident) + ": ";
+    info += field;
+    info += " " + std::to_string(value) + " ";
+    info += fault;
+    a.Log(routine, info, static_cast<std::uint32_t>(value));
 }
 
 // Minutes of every hour in which a single-letter maritime beacon keys, by schedule:
@@ -190,7 +203,10 @@
         a.send("E E E E E E E E E E E E E E E E E E E E E E E E E E E E E E      ");
         a.send(name + " " + name);
         break;
-    default: // an unknown type keys nothing, but still takes its slot
+    default:
+        // An unknown type keys nothing, but still takes its slot. It is recorded here, where the
+        // known types are listed, and so only while the beacon is on the air.
+        log_entry_fault(a, "key_pattern", call, "type", type, "is unknown, nothing keyed");
         break;
     }
 }
@@ -228,7 +244,10 @@
         // A beacon that keys only when a chance is drawn may call; the others keep their times.
         on_air_as(a, beacon_station(first_word(b.text), a.cond_draws != draws), [&] {
             a.spd = 10;
-            // Repeats of 1 send the text once; larger counts go through send_times.
+            if (b.n < 1)
+                log_entry_fault(a, "group_beacon", first_word(b.text), "repeat count", b.n,
+                                "is below 1");
+            // Repeats of 1 send the text once; other counts go through send_times.
             if (b.n == 1)
                 a.send(b.text);
             else
@@ -245,6 +264,11 @@
 void marine_beacon(Air& a, char c, int schedule) {
     // Every letter beacon keys its character followed by five blanks 25 times, at speed 12, tone
     // 752 and strength 0.
+    // An unknown schedule counts as always on, so the beacon keys far too often; the record tells
+    // it from a beacon that is meant to.
+    if (schedule < 0 || schedule > 13)
+        log_entry_fault(a, "marine_beacon", std::string_view(&c, 1), "schedule", schedule,
+                        "is outside 0 - 13, counts as always on");
     if (!letter_on_air(a, schedule)) return;
     a.spd = 12;
     a.ton = 752;
@@ -254,6 +278,11 @@
 }
 
 void marine_beacon2(Air& a, std::string_view call, int type, int minute) {
+    // Checked before the gate: a start minute of 60 or more, other than 255, never comes round,
+    // so the beacon would stay silent without a word.
+    if (minute != 255 && (minute < 0 || minute > 59))
+        log_entry_fault(a, "marine_beacon2", call, "start minute", minute,
+                        "is neither 0 - 59 nor 255");
     if (!pattern_on_air(a, minute)) return;
     a.spd = 13;
     a.ton = 1000;
